Dates that spell the month out in English, such as "31 Jan 2024", "31-Jan-24" or "January 31, 2024", are classified as Text today, with or without a time after them. A column of them therefore looks the same as a column of words, which weakens the guess of a table's columns. Classify a day, an English month name (full or three letters, in any letter case) and a two- or four-digit year as Date, in day-month-year or month-day-year order, optionally followed by a time. Month names without a full date, such as "Jan 2024" or "31 Jan", must stay Text.

cellKind tries the kinds in a fixed order: Empty, then isNumber, then isDate, and Text for whatever is left. The comment above isDate describes what it accepts: digits parted by - / . : with at most a T, a Z, a zone offset or AM/PM. There is no room for a month name in that description, and the end of its loop returns false for a character it does not know. So a date with a spelled-out month drops through to Text, however regular the rest of it is.

That matters because the kind is what tells columns apart. In the guessing code, callers compare the result with CellKind::Text and CellKind::Empty, both for cell values and for candidate header names. A column of "31 Jan 2024" values is as uniform as a column of "2024-01-31" values, but today it gives no more evidence than a column of free words.

One option is to teach the isDate loop about letters. I decide against it, because that function counts digits and marks and does not care about the order of the parts. If a month name were simply allowed anywhere, phrases that mix a month, some numbers and a mark could become dates, and the extra state would make the numeric rules harder to follow. A separate function, isNamedMonthDate, can insist on an order and leave the body of isDate alone. cellKind then returns Date if either function accepts the value. The comment on isDate should say that its months are numbers, so that a reader knows where the names are handled.

The new function needs two small helpers that consume text from the front of a string_view. takeDigits removes the leading digits and returns their count, which lets the caller decide which lengths suit a day or a year. takeMonthName removes a month name if there is one, either full or exactly three letters long. It lowers ASCII letters by hand, so the result does not depend on the locale. It does not check what follows the name, because the caller demands a mark directly after it: "Marble 5" loses "Mar", and then the 'b' is not a mark, so the value is refused.

The most important boundary is the incomplete date. "Jan 2024" and "31 Jan" are plausible column names in a report with one column per month, and the header guess probably relies on such names being Text. I therefore require all three parts. A value that is a complete date in a header row does become Date, and this is a real change for the callers that test a name for Text. I accept it, since such a name is a date in the same sense as one written in digits.

The marks should be consistent too. The character after the first part must be a space, a hyphen or a slash, and the same character must stand before the year. The one exception is the comma in "January 31, 2024", which I allow only when the month comes first and the mark is a space. The space after the comma is still required. The day has one or two digits and the year has two or four. I do not check that the day exists in the month, because cellKind answers what a value looks like and does not validate it.

A time may follow the year. Here I can reuse isDate, which already knows fractions of a second and AM/PM according to its comment. On its own it would also accept a second numeric date after the year, so I first check that the digits at the start of the remainder are followed by a colon. Only then does isDate judge the whole remainder.

Take "31 Jan 2024" as an example. Today isNumber and isDate both refuse it, and cellKind returns Text. With the new function, takeMonthName finds no name at the start, takeDigits removes "31", the mark is a space, "Jan" is removed, the same mark follows, and the year has four digits. Nothing remains, so the result is Date. For "Jan 2024" the month comes first, but takeDigits then returns 4, which is not a valid length for a day, so the result is still Text.

Existing results for numbers and numeric dates cannot change, because isNumber still runs first and isDate still runs before the new check. Only values that end up as Text today reach isNamedMonthDate. The additional work for an ordinary word is a comparison with twelve short names, which usually stops at the first letter.

A test should pin down both orders, the hyphen form with a two-digit year, upper and lower case, and a full date followed by "12:30" or "9:15 PM". The refusals matter just as much: "Jan 2024", "31 Jan", "Marble 5", a three-digit year and mixed marks such as "31-Jan/2024" should all stay Text. The existing table of values and kinds in the tests is a natural place for these cases.

@@ -11,6 +11,14 @@
     while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
     while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
     return v;
+}
+
+// Takes the digits that v starts with off it, and says how many they are.
+std::size_t takeDigits(std::string_view& v) {
+    std::size_t run = 0;
+    while (run < v.size() && isDigit(v[run])) ++run;
+    v.remove_prefix(run);
+    return run;
 }
 
 // Strips one of the currency signs written before or after an amount.
@@ -82,7 +90,27 @@
     return isGroupedDigits(v);
 }
 
+// Takes the English month name that v starts with off it: whole or cut to
+// three letters, in any case. What follows the name is the caller's to check.
+bool takeMonthName(std::string_view& v) {
+    static constexpr std::array<std::string_view, 12> kMonths = {
+        "january", "february", "march",     "april",   "may",      "june",
+        "july",    "august",   "september", "october", "november", "december"};
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (std::string_view month : kMonths) {
+        std::size_t same = 0;
+        while (same < v.size() && same < month.size() && lower(v[same]) == month[same]) ++same;
+        if (same != 3 && same != month.size()) continue;
+        v.remove_prefix(same);
+        return true;
+    }
+    return false;
+}
+
 // Digits parted by - / . : with at most a T, a Z, a zone offset or AM/PM.
+// The month is a number here: isNamedMonthDate takes the names.
 // No part is longer than a year but a time's fraction of a second:
 // "0.0188713 0.083" is two numbers. A space parts a date from its time:
 // "0.05 8.50", with no time, is two numbers.
@@ -118,13 +146,41 @@
     return digits >= 2 && marks >= 1 && letters <= 1 && digits > marks;
 }
 
+// A day, a month's name and a year, parted by one mark: "31 Jan 2024",
+// "31-Jan-24", "January 31, 2024". A time may follow. Less than all three,
+// as in "Jan 2024", may be a column's name and is no date.
+bool isNamedMonthDate(std::string_view v) {
+    const auto takeDay = [&v] {
+        const std::size_t length = takeDigits(v);
+        return length == 1 || length == 2;
+    };
+    const bool monthFirst = takeMonthName(v);
+    if (!monthFirst && !takeDay()) return false;
+    if (v.empty()) return false;
+    const char mark = v.front();
+    if (mark != ' ' && mark != '-' && mark != '/') return false;
+    v.remove_prefix(1);
+    if (monthFirst ? !takeDay() : !takeMonthName(v)) return false;
+    if (monthFirst && mark == ' ' && v.starts_with(',')) v.remove_prefix(1);
+    if (!v.starts_with(mark)) return false;
+    v.remove_prefix(1);
+    const std::size_t year = takeDigits(v);
+    if (year != 2 && year != 4) return false;
+    if (v.empty()) return true;
+    // What follows the year has to start as a time does: "12:30", "9:15 PM".
+    const std::string_view time = trimmed(v);
+    std::string_view rest = time;
+    takeDigits(rest);
+    return rest.starts_with(':') && isDate(time);
+}
+
 }  // namespace
 
 CellKind cellKind(std::string_view value) {
     const std::string_view v = trimmed(value);
     if (v.empty()) return CellKind::Empty;
     if (isNumber(v)) return CellKind::Number;
-    if (isDate(v)) return CellKind::Date;
+    if (isDate(v) || isNamedMonthDate(v)) return CellKind::Date;
     return CellKind::Text;
 }
 
